Pressing "Cancelar" or "Ayuda" with the mouse should work even when the field being left holds text the search dialog would refuse. Today, leaving a field that way still triggers its refusal. An unknown book pulls the focus back, an unreadable date or amount opens a message box, and a typed account starts a lookup. Any of these can come between press and release, so the click is lost. Those two buttons should just do their job. A refusal or lookup left over from a closed dialog should not appear either. "Aceptar" must keep checking as before.

The problem lies in what happens between a mouse press and its release. Pressing a button first moves the focus to it, so the field being left receives its `FocusOut` before the button handles the press. In `eventFilter`, that `FocusOut` queues either `BuscarCuentaFind` for a typed account or `cfLibro->setFocus()` for a book that `libroValido` refuses. An unreadable date or amount arrives through `avisar`, which queues `m_datos.Error` and then a `setFocus` on the field. These queued calls normally run before the user releases the mouse button.

A Qt button that loses the focus while it is down stops being down, and the release that follows no longer counts as a click. So the queued call cancels the click. For "Aceptar" that is tolerable, because the fault has to be dealt with anyway. For `bfCancel` it is wrong, since the user is abandoning the text that is being refused. For `bfHelp` it is awkward too, because someone with a refused value may well want the help page.

Take the book field holding "Vnetas", with no such book in the list. Under the present lines, a mouse press on `bfCancel` gives `MouseFocusReason`, so `aOtroCampo` is true and `libroValido()` is false. The queued lambda then calls `cfLibro->setFocus()`, `bfCancel` is no longer down, and the release does nothing. Under the new lines the lambda finds `bfCancel->isDown()` true and leaves the focus alone, so the release reaches `bfCancel_Click`. An unreadable start date follows the same pattern: today `m_aviso` holds 1951 and `odInicio`, and the box opens during the press, whereas with the new lines the pair is emptied and nothing is shown.

I test whether one of the two buttons is down, and I do it inside the queued calls. Testing directly in the `FocusOut` branch is too early, because the button has not yet received its press at that point. Testing for focus on the button is the other obvious choice, but focus can stay on "Cancelar" after the mouse is released elsewhere, and a later refusal from `bfOK_Click` could then be swallowed. `isDown()` is true just while the press lasts. The test is a small function in an anonymous namespace that takes the two buttons, so the class declaration stays as it is and the three queued calls share one rule.

The opposite order also has to be covered, where press and release are both handled before the queued call runs. In that case `bfCancel_Click` has already closed the dialog, and a pending refusal would open its box over whatever comes next. I therefore empty `m_aviso` there, and the lambda in `avisar` returns when it finds no field. `avisar` is always given a real field, so a null field can only mean the refusal was dropped. If a new refusal is queued before the old call runs, the first call takes it and the second finds nothing.

The queued account lookup gets the same care. `isVisible()` and `m_idCuenta == 0` are checked today when the call is queued, but not when it runs. If "Aceptar" resolves the account and closes the dialog in between, the lookup asks for an account again with no dialog on screen. Repeating both conditions inside the lambda prevents that.

Skipping a check this way loses nothing that matters. If the user presses "Cancelar", drags off the button and releases, the dialog stays open with the bad text in place, and `bfOK_Click` checks the dates, the book, the amounts and the account again before it accepts anything. I deliberately do not use `isVisible()` in `avisar`, because that would also silence refusals raised by "Aceptar" in a dialog that has not been shown.

A test should send the press and the release separately and process events in between, for an unknown book, an unreadable date, an unreadable amount and a typed account. It should expect one rejection, no message and no lookup. The same press on `bfHelp` should call `ayuda` once. A further case sends both mouse events without a pause and then processes events, expecting silence after "Cancelar". Leaving each field with Tab or by clicking another field should still give today's refusal or lookup.

@@ -28,6 +28,19 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Whether a button that takes nothing from the fields, "Cancelar" or "Ayuda", is being pressed.
+// Taking the focus back or opening a message box between the press and the release loses the
+// click, so what a field does on being left asks this first. It is asked from a queued call:
+// the focus leaves the field before the button goes down.
+bool PulsandoSinAceptar(const QPushButton *cancelar, const QPushButton *ayuda)
+{
+    return cancelar->isDown() || ayuda->isDown();
+}
+
+} // namespace
 
 frmFind::frmFind(const DatosDocumento &datos, ServicioBusquedaCuentas &cuentas, const Listas &listas, QWidget *padre)
     : QDialog(padre)
@@ -217,7 +230,8 @@
 
 // A refused date or amount is said once, when the event that found it is over, and the
 // field takes the focus back: leaving a field and pressing "Aceptar" with one click finds
-// the same fault twice.
+// the same fault twice. Leaving it for "Cancelar" or "Ayuda" says nothing: "Aceptar" checks
+// every field again.
 void frmFind::avisar(int numero, QWidget *campo)
 {
     // m_aviso.second is the field with a refusal pending; while it is set, any further call
@@ -229,9 +243,11 @@
         // exchange clears the pending refusal before Error runs, so a refusal raised during it is
         // queued again rather than dropped.
         const auto [texto, foco] = std::exchange(m_aviso, {0, nullptr});
+        // No field: bfCancel_Click dropped the refusal before this call ran.
+        if (!foco || PulsandoSinAceptar(bfCancel, bfHelp))
+            return;
         m_datos.Error(texto);
-        if (foco)
-            foco->setFocus();
+        foco->setFocus();
     }, Qt::QueuedConnection);
 }
 
@@ -454,11 +470,20 @@
         // Focus lost for any other reason, such as the window itself losing focus, starts no
         // lookup and no book check.
         const bool aOtroCampo = razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason || razon == Qt::MouseFocusReason;
-        // Leaving the account with a typed text looks it up, as Enter does.
+        // Leaving the account with a typed text looks it up, as Enter does, unless it is left for
+        // "Cancelar" or "Ayuda". By the time the call runs, "Aceptar" may have found the account
+        // or the dialog may be closed, so both are checked again.
         if (objeto == tCuenta && aOtroCampo && m_idCuenta == 0 && isVisible())
-            QMetaObject::invokeMethod(this, [this] { BuscarCuentaFind(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] {
+                if (isVisible() && m_idCuenta == 0 && !PulsandoSinAceptar(bfCancel, bfHelp))
+                    BuscarCuentaFind();
+            }, Qt::QueuedConnection);
+        // A refused book takes the focus back, except from those two buttons.
         if ((objeto == cfLibro || objeto == cfLibro->lineEdit()) && aOtroCampo && !libroValido())
-            QMetaObject::invokeMethod(cfLibro, [this] { cfLibro->setFocus(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(cfLibro, [this] {
+                if (!PulsandoSinAceptar(bfCancel, bfHelp))
+                    cfLibro->setFocus();
+            }, Qt::QueuedConnection);
         break;
     }
     case QEvent::MouseButtonPress:
@@ -545,5 +570,7 @@
     // FindOK is cleared so Buscar sees a cancel; the other criteria keep their last accepted
     // values.
     criterios.FindOK = false;
+    // A refusal still waiting to be said is dropped: its field is being abandoned.
+    m_aviso = {0, nullptr};
     done(QDialog::Rejected);
 }
